The crasher can only fault in its main thread, where the crashing thread's id equals the process id. A dumper that wrongly reports the process id as the crashing thread therefore looks correct in live tests. Please add a scenario named `side-segv`: the three named threads of `threads-segv` are started, then one more thread called `quibra-faulting` prints `tid N`, its kernel thread id, on standard output and takes the same kind of fault, while the main thread stays alive. The test crash catcher must be installed first. The existing scenarios must keep faulting in the main thread.

Both fault scenarios in `main`, `threads-segv` and `workers-segv`, follow the same pattern. They install the catcher, start some threads, map one PROT_NONE page and write to it. That write always happens in `main` itself, so the thread that takes the SIGSEGV is always the main thread. The other threads only add entries to the thread list.

On Linux the main thread's kernel thread id is the process id. A dumper that confuses the two, or that assumes the first thread is the one that crashed, gives the right answer for both scenarios. Only a fault in another thread separates a correct dumper from a lucky one. Real programs crash off the main thread often enough for this to be worth a scenario of its own.

I add the scenario as another argument value instead of changing `threads-segv`. The header comment promises that `threads-segv` faults in the main thread, and tests probably rely on that. The new name is `side-segv`, because something like `thread-segv` would differ from the existing name by one letter and invite mistakes. The faulting thread is called `quibra-faulting`, which is 15 characters and so just fits the kernel's limit for thread names.

A test also needs to know which id to expect. The thread name helps, but it cannot show that the numeric id in the dump is right. The new thread therefore prints `tid N` and flushes before it faults. Standard output is already how the waiting scenarios say `ready`, so a test can read this line the same way. I get the id through `syscall(SYS_gettid)`, because not every C library version offers a `gettid` wrapper; this needs `<sys/syscall.h>`.

Ordering matters. The main thread calls `StartThreads(false)` first and creates the faulting thread only afterwards. `StartThreads` probably returns once its threads have started and named themselves, so the dump should always find `quibra-one`, `quibra-two` and `quibra-three`. The main thread then loops on `pause()`, and it has to be a loop because the SIGUSR1 handler installed above makes a single `pause()` return. I cannot promise that the main thread is already inside `pause()` when the fault arrives, since the new thread may run first, so a test should not check the main thread's exact program counter. If `pthread_create` fails, nothing would ever fault and the process would wait forever, so in that case `main` returns 3.

The new thread needs the same mapping and write that the two existing branches spell out. I move them into one helper, `Fault`, and let all three scenarios call it, which keeps "the same kind of fault" literally true. It is marked `[[noreturn]]` and ends in `abort()`, which takes over from the `return 3` that both branches carry as not reached. The signal, the protected page and the thread that faults stay as they are for the old names. The faulting instruction now belongs to `Fault` in the source, so it is worth checking that no test expects the top frame to be `main`.

Take a process with id 4100 whose new threads get consecutive ids. With `threads-segv` the crashing thread is 4100 both before and after this change. With `side-segv`, the present code matches neither fault branch, installs no catcher and probably ends with the status for an unknown scenario. Afterwards the three parked threads are 4101 to 4103, the fourth prints `tid 4104` and faults, and the dump should give 4104 as the crashing thread and 4100 as the process.

A test for the new scenario should read the `tid` line, require that the number differs from the process id, and require that the dump gives that number as the crashing thread under the name `quibra-faulting`. It should also find the main thread and the three parked threads in the thread list. The catcher probably does its work in the thread that receives the signal, so this scenario also exercises it off the main thread for the first time, and its recorded status is worth checking too.

@@ -7,6 +7,10 @@
 //   wait          prints "ready" and waits to be killed
 //   workers-segv  ten named threads ("quibra-w0".."quibra-w9"), then a
 //                 fault like threads-segv
+//   side-segv     the three threads of threads-segv and one more
+//                 ("quibra-faulting") that prints "tid N", its kernel thread
+//                 id, and then takes a fault like threads-segv while the main
+//                 thread stays alive
 //   record        ten named threads, 1100 descriptors, a listening loopback
 //                 TCP port (written to $QUIBRA_TEST_OUT/port), r0 8 bytes
 //                 before a PROT_NONE page, then a fault like threads-segv
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +46,22 @@
   g_started.fetch_add(1);
   while (!g_exit_requested.load()) usleep(1000);
   return nullptr;
+}
+
+// Writes to a PROT_NONE page: the calling thread takes the SIGSEGV.
+[[noreturn]] void Fault() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+  abort();  // not reached
+}
+
+// The side-segv scenario's crashing thread. Its id goes out before the fault,
+// so that a test can compare it with the one in the dump.
+void* Faulting(void*) {
+  pthread_setname_np(pthread_self(), "quibra-faulting");
+  printf("tid %ld\n", static_cast<long>(syscall(SYS_gettid)));
+  fflush(stdout);
+  Fault();
 }
 
 void StartThreads(bool with_exiting) {
@@ -93,16 +114,19 @@
   if (strcmp(scenario, "threads-segv") == 0) {
     quibra_install_test_catcher();
     StartThreads(false);
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-    return 3;  // not reached
+    Fault();
   }
   if (strcmp(scenario, "workers-segv") == 0) {
     quibra_install_test_catcher();
     quibra_start_workers();
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-    return 3;  // not reached
+    Fault();
+  }
+  if (strcmp(scenario, "side-segv") == 0) {
+    quibra_install_test_catcher();
+    StartThreads(false);
+    pthread_t t;
+    if (pthread_create(&t, nullptr, Faulting, nullptr) != 0) return 3;
+    for (;;) pause();  // until the fault ends the process
   }
   if (strcmp(scenario, "threads-wait") == 0) {
     StartThreads(true);
